The scripted player is meant to play through the screen as a person would, yet several of its gestures happen in jumps. It taps the bid slider at the chosen bid instead of sliding the handle there, it enters the whole name at once, and it lifts a card in two leaps whatever the distance. Slider dragging and typing letter by letter therefore go unexercised, and pictures of a match look abrupt. Let these gestures unfold over several frames, with drags easing in and out. The bids aimed at, the name entered and the cards' end points must stay the same.

The scripted player queues its gestures as entries in `steps_`, and the `PauseFrames` constant shows that the queue is counted in frames: a pause is simply a number of `Wait` steps. So the number of steps in a gesture decides how it looks on the screen and which input path it exercises. Three gestures are compressed so far that they no longer resemble what a hand does.

The first is the bid. `PlanBid` works out a fraction of the slider's length and calls `TapAt` on that pixel, so the handle jumps to the bid and is never dragged. The interface system has a drag path for sliders, and players are likely to use it most of the time, but this tap goes down and up on one point and does not touch that path.

The tap also has an awkward end case. For the highest bid no quarter is added to the value, so the fraction is 1 and the pixel is `r.x + r.width`. `Rect::Contains` is strict on that side: it requires `p.x < x + width`. If the interface's hit test uses it, which is probable, a tap for the highest bid lands just beside the slider and the old value is confirmed instead.

The second gesture is the name. `PlanFromMenu` pushes a single `Type` step that holds all of `name`, so whatever the field does between two letters never happens. The third is the card. `Drag` pushes one `Move` to the midpoint and one to the end, whether the card travels a long way or barely leaves its place.

My approach is to give all drags a common path. `DragPath` takes the two end pixels and the camera's pixels per unit, and returns the finger's position for each frame after the touch. The number of moves follows from the distance in scene units, at an average of half a unit per move, and is kept between 2 and 16. Measuring in scene units rather than pixels matters, because otherwise a drag would take more frames on a large screen than on a small one, and the length of a scripted match would depend on the window.

The positions follow the curve `t * t * (3 - 2 * t)`, which starts slowly, is fastest in the middle and slows down at the end. I could space the points evenly with less arithmetic, but then the finger would start and stop at full speed, which is the abruptness I want to remove. The last point is pushed as `to` itself and not computed from the curve, so rounding cannot shift the spot where the finger ends.

Take a card at height -4 on a 1920 by 1080 screen with the default camera, where a unit is 108 pixels. Lifting it to `LiftTo` takes the finger from pixel row 972 to 799.2. Today the moves go to 885.6 and 799.2, two leaps of 86.4 pixels. The distance is 1.6 units, so the new path has four moves: 945, 885.6, 826.2 and 799.2. It starts and ends with short movements of 27 pixels and arrives at the same row.

The lower limit of two moves is deliberate. A pull of 0.4 units needs only one move by the stride alone, but with the limit it gets two, and the curve gives exactly one half at the midpoint. Such a short pull therefore keeps the midpoint and end point it has now, apart from float rounding. The upper limit applies only beyond eight units and keeps one long slide from holding up the match.

For the bid, the finger goes down where the handle stands, which is the position of `control->Value()`, and follows the path to the same pixel the tap uses today. Suppose the slider runs from 1 to 13, its rectangle starts at pixel 600 and is 720 wide, the handle is at 1 and the bid is 7. The value aimed at is 7.25, so today there is one touch at 975. The new gesture goes down at 602 and reaches 975 in seven moves.

The starting point needs care, because a handle at the far end is on the same excluded right edge as the highest bid. `Slider` also starts with a value of 0, which lies below a minimum of 1 and would put the point left of the control. I therefore clamp the start to two pixels inside both ends. The end point is not clamped: for a bid of 13 the finger finishes at 1320, and stopping short of it could read as 12 if the slider does not round. By then the slider already holds the touch, so the edge should be harmless, though I still have to check that the interface passes drags on to the pressed slider outside its rectangle.

If the handle already reads the bid, there is nothing to slide, and I keep `TapAt` on the same pixel as today. Even if that tap misses at the right edge, the slider already stands at its maximum, so the confirmed bid is right. `SliderPoint` computes both positions, and it returns the slider's start when the range is empty. The present division would give no usable number there, and `DragPath` must not turn such a number into a count of moves.

For the name, `Characters` splits the text and each piece becomes its own `Type` step followed by a pause of two frames. Splitting by bytes would be wrong, because `name` is a plain `std::string` that can hold UTF-8, and half a character is not valid input for a window backend. Continuation bytes are therefore joined to the character before them. "Player" becomes six `Type` steps instead of one, while a name containing "é" sends both bytes of that letter together. An empty name produces no `Type` step instead of an empty one.

I keep everything inside this source file. The helpers are free functions in the unnamed namespace that return points or strings, and the member functions still push the steps themselves, because `Step` is private to the class. The short sequence of down, moves, wait and up then appears in both `PlanBid` and `Drag`. I accept that, since sharing it would need another member in the class. Nothing new draws from `random_`, so the player's generator does not advance any differently because of the longer gestures.

What does change for a caller is timing: naming, bidding and lifting a card usually take more frames. The tests that call `BeforeFrame` probably run until a condition holds and not for an exact number of frames, but that is worth checking. A new test should use a recording `ScriptedInput`. It should pin that the slider receives moves between down and up, that the last move is at the bid's pixel, that a highest bid reached from a lower value is really taken, and that the typed pieces join up to the original name, including one with a character of several bytes.

@@ -1,4 +1,10 @@
 #include "app/AutoPlayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/MenuPageScene.h"
 #include "app/MenuPanels.h"
@@ -21,6 +27,58 @@
 constexpr float LiftTo = -2.4f;
 // A little pause after every gesture, as a person's hand would take.
 constexpr int PauseFrames = 6;
+// The pause between two letters of a typed name.
+constexpr int KeyFrames = 2;
+// How far a dragging finger travels in a frame on average. In scene units, so
+// that a drag takes as long on a large screen as on a small one.
+constexpr float DragStride = 0.5f;
+// Even a short pull is seen on its way, and the longest slide does not hold up
+// the match.
+constexpr int FewestMoves = 2;
+constexpr int MostMoves = 16;
+// The finger takes hold of a slider at least this many pixels inside its ends:
+// a point on the right edge is no longer on the control.
+constexpr float SliderInset = 2;
+
+// Where a dragging finger is on each frame after it went down. It sets off
+// slowly, is fastest halfway and slows down again; the last point is exactly
+// the end of the way.
+std::vector<Vec2> DragPath(Vec2 from, Vec2 to, float pixelsPerUnit) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float units = std::hypot(dx, dy) / pixelsPerUnit;
+  const int moves = std::clamp(static_cast<int>(std::ceil(units / DragStride)), FewestMoves, MostMoves);
+  std::vector<Vec2> path;
+  for (int i = 1; i < moves; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(moves);
+    const float eased = t * t * (3 - 2 * t);
+    path.push_back({from.x + dx * eased, from.y + dy * eased});
+  }
+  path.push_back(to);
+  return path;
+}
+
+// The pixel of a slider that stands for a value; its start when the slider has
+// no range to choose from.
+Vec2 SliderPoint(const Rect& r, const Slider& slider, float value) {
+  const float range = slider.maxValue - slider.minValue;
+  const float fraction = range > 0 ? (value - slider.minValue) / range : 0.0f;
+  return {r.x + fraction * r.width, r.y + r.height / 2};
+}
+
+// The characters of a UTF-8 text one by one, each with all of its bytes.
+std::vector<std::string> Characters(std::string_view text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += byte;
+    } else {
+      characters.emplace_back(1, byte);
+    }
+  }
+  return characters;
+}
 
 }  // namespace
 
@@ -109,7 +167,11 @@
   GameObject* found = nullptr;
   if (ShownControl(names::UsernamePanel, found)) {
     TapControl(names::NameField);
-    steps_.push_back({StepKind::Type, {}, name});
+    // Letter by letter, so that the field is seen to fill.
+    for (const std::string& character : Characters(name)) {
+      steps_.push_back({StepKind::Type, {}, character});
+      Wait(KeyFrames);
+    }
     TapControl(names::NameOK);
     return true;
   }
@@ -134,9 +196,21 @@
   // A quarter past the whole number reads as that bid whether or not the
   // slider snaps when the finger lifts.
   const float value = static_cast<float>(bid) + (bid < control->maxValue ? 0.25f : 0.0f);
-  const float fraction = (value - control->minValue) / (control->maxValue - control->minValue);
   const Rect r = scene_.Ui().ScreenRect(*slider);
-  TapAt({r.x + fraction * r.width, r.y + r.height / 2});
+  const Vec2 to = SliderPoint(r, *control, value);
+  if (static_cast<int>(control->Value()) == bid) {
+    TapAt(to);  // the handle stands on the bid already
+  } else {
+    // Takes the handle where it stands and slides it to the bid.
+    Vec2 from = SliderPoint(r, *control, control->Value());
+    from.x = std::clamp(from.x, r.x + SliderInset, r.x + r.width - SliderInset);
+    steps_.push_back({StepKind::Down, from, {}});
+    for (const Vec2 point : DragPath(from, to, scene_.MainCamera().PixelsPerUnit())) {
+      steps_.push_back({StepKind::Move, point, {}});
+    }
+    steps_.push_back({StepKind::Wait, {}, {}});
+    steps_.push_back({StepKind::Up, {}, {}});
+  }
   Wait(PauseFrames);
   TapControl(table::BidConfirm);
   return true;
@@ -168,14 +242,17 @@
   return false;
 }
 
+// Straight up or down from the card's middle; the finger rests a frame at the
+// end of its way before it lifts.
 void AutoPlayer::Drag(const GameObject& card, float toY) {
   const Camera& camera = scene_.MainCamera();
   const Vec3 at = card.Position();
   const Vec2 from = camera.WorldToScreen({at.x, at.y});
   const Vec2 to = camera.WorldToScreen({at.x, toY});
   steps_.push_back({StepKind::Down, from, {}});
-  steps_.push_back({StepKind::Move, {from.x, (from.y + to.y) / 2}, {}});
-  steps_.push_back({StepKind::Move, to, {}});
+  for (const Vec2 point : DragPath(from, to, camera.PixelsPerUnit())) {
+    steps_.push_back({StepKind::Move, point, {}});
+  }
   steps_.push_back({StepKind::Wait, {}, {}});
   steps_.push_back({StepKind::Up, {}, {}});
   Wait(PauseFrames);
